In Spanish, a riddle that opens with one plain word and one size drops the noun, as in "Soy impar y menor que 50.", but a range still gives the stiffer "Soy un número impar entre 10 y 20.". Odd, even and prime numbers with a single range should get an equally natural short sentence. The range must still be recognised as part of the opening description, because the generator asks about that.

The shortcut in `describe` looks for a group made of "número", one of "impar", "par" or "primo", and one size. However, its `oneSize` test accepts only a size that begins with "menor que " or "mayor que ". A `Between` condition supplies "entre 10 y 20", which is just as much a single size, yet it fails that test and reaches the full noun phrase at the end. The group "número impar menor que 50" therefore gives "Soy impar y menor que 50.", while "número impar entre 10 y 20" gives "Soy un número impar entre 10 y 20.".

I cannot simply add "entre " to the accepted prefixes. That would produce "Soy impar y entre 10 y 20.", which is poor Spanish because a position takes "estar". It would also fail the check for a space from index 10 on, since a range contains spaces of its own. So I give the range its own branch, which says "Soy impar y estoy entre 10 y 20.". The branch requires the size to start with "entre " and to hold exactly three spaces, which is the shape of "entre A y B". If another size follows the range, there are more spaces and the noun stays. A group with clauses, or with two describing words such as "número primo impar entre 10 y 20", also keeps the noun.

`saidInNoun` has to change together with `describe`. The riddle code passes it a blank plus the size phrase to learn whether a size is said in the noun group. For " entre 10 y 20" in the new sentence, the word just before the phrase is "estoy". That word does not end in a digit, and the text before the phrase does not end in " impar y", so the present checks in the loop over the three words do not match. I add a second comparison in that loop against "Soy impar y estoy", and likewise for the other two words. In the example the phrase starts at index 17 and that opening is 17 characters long, so the comparison covers the text from its first character and returns true.

I include "Soy" in the comparison on purpose. `joinTwo` can plausibly build "Soy un número impar y estoy entre 10 y 20.", where the range is a statement of its own. Matching only " impar y estoy" would wrongly count that range as part of the noun group. One ambiguity remains: if the generator ever joins a bare "Soy impar." with "Estoy entre 10 y 20.", the result is identical to the new short sentence. The text alone cannot separate the two, so it still has to be checked whether the generator makes that join and whether the answer matters there.

A test should pin the short sentence for all three words, and the unchanged "menor que" and "mayor que" results. It should also pin the full noun phrase when a clause or a second describing word is present. For `saidInNoun`, it should expect true for the new sentence and false for the joined one with "un número impar". Spanish riddle texts that are already generated probably need to be generated again before they show the new wording.

@@ -552,16 +552,20 @@
     // it; anything more keeps the noun: "Soy un número impar de dos cifras menor que 50."
     std::string describe(const std::string& group, const std::string& clauses) const override {
         // This shortcut is taken only when there are no clauses and the group is "número", one of
-        // these three words, then a single "menor que N" or "mayor que N" size. Both prefixes are
-        // 10 characters long, so no space from index 10 on means the size ends with one word.
-        // "número impar menor que 50" gives "Soy impar y menor que 50.", while "número primo impar
-        // menor que 50" fails the size test.
+        // these three words, then a single size: "menor que N", "mayor que N" or "entre A y B".
+        // The first two prefixes are 10 characters long, so no space from index 10 on means the
+        // size ends with one word. "número impar menor que 50" gives "Soy impar y menor que 50.",
+        // while "número primo impar menor que 50" fails the size test.
         for (const char* kind : {"impar", "par", "primo"}) {
             const std::string start = std::string("número ") + kind + " ";
             if (!clauses.empty() || group.rfind(start, 0) != 0) continue;
             const std::string size = group.substr(start.size());
             const bool oneSize = (size.rfind("menor que ", 0) == 0 || size.rfind("mayor que ", 0) == 0) && size.find(' ', 10) == std::string::npos;
             if (oneSize) return "Soy " + std::string(kind) + " y " + size + ".";
+            // A range is a place on the number line, so it takes "estoy": "Soy impar y estoy entre
+            // 10 y 20." "entre A y B" has exactly three spaces; more mean that another size follows.
+            const bool oneRange = size.rfind("entre ", 0) == 0 && std::count(size.begin(), size.end(), ' ') == 3;
+            if (oneRange) return "Soy " + std::string(kind) + " y estoy " + size + ".";
         }
         // clauses is appended straight after the group, and no separator is added here.
         return iAm(withArticle(group) + clauses + ".");
@@ -652,12 +656,16 @@
             // A word ending in a digit closes a size said inside the group, as "50" does in
             // "número impar menor que 50 ..." for a phrase that follows it.
             if (!before.empty() && before.back() >= '0' && before.back() <= '9') return true;
-            // "Soy impar y menor que 50" (see describe).
+            // "Soy impar y menor que 50" and "Soy impar y estoy entre 10 y 20" (see describe).
             for (const char* kind : {"impar y", "par y", "primo y"}) {
                 const std::string said = std::string(" ") + kind;
                 // The p >= size test keeps the subtraction from going below zero when the phrase
                 // sits near the start of the text.
                 if (p >= said.size() && text.compare(p - said.size(), said.size(), said) == 0) return true;
+                // "Soy" must stand right before the word: in "Soy un número impar y estoy entre 10
+                // y 20." the range is a sentence of its own, joined on by joinTwo.
+                const std::string placed = "Soy" + said + " estoy";
+                if (p >= placed.size() && text.compare(p - placed.size(), placed.size(), placed) == 0) return true;
             }
             for (const char* end : groupEnds) {
                 if (before == end) return true;
